The checks on the arena lobby's level pictures and arrow buttons look only at the built demo installation. Pictures drawn into a temporary folder are tested for being the same on two runs, so a drawing fault that repeats goes unnoticed until an installation is built and checked. We want newly drawn pictures held to the same requirements as the installed ones: level picture size, arrow size, greyness and direction. One unreadable level picture should also no longer keep the remaining level pictures and the arrows from being checked. Requirements on the installed pictures stay as they are.

The test EveryLevelHasItsPictureAndTheArrowsTheirFourStates does two jobs in one body, and both are tied to demoDir. It reads the LEVELS table, turns each level's id into a file name and decodes that JPEG, comparing its width and height with ArenaLobbyPictures::levelWidth and levelHeight. Then it goes on to the arrow buttons, which the lambda load reads from the GamePage folder of the same installation. No other folder can be passed to either part.

The test LobbyPicturesAreTheSameOnEveryRun works from the other end. It has ArenaLobbyPictures::write draw into temporary folders, and its final count expects levelCount + 4 files. As its name says, it is about repeatability. A picture that is wrong in the same way on both runs satisfies that, and the file count does not notice it either.

A concrete case shows the gap. ArenaLobbyPictures declares a level width of 320, a height of 200 and a levelCount of 4. Suppose the drawing code produced pictures 300 pixels wide. Both temporary folders would then hold the same eight files, so the repeatability test would pass. The width comparison that would catch the fault runs only on files under demoDir, so it depends on an installation having been built with the faulty code.

The remedy is to let the existing checks take the installation folder as a parameter. I split them into expectLevelPicture, which takes the folder and the level's number as text, and expectArrowButtons, which takes only the folder. The current test calls both with demoDir, and a new test calls both with the path of a TempDir that ArenaLobbyPictures::write has just filled. In the 300-pixel case the new test then compares 300 with 320 for each of the four levels and fails.

I could instead call levelPicture and arrowButton directly and inspect the returned Image objects. That would skip the JPEG encoding and the file names, and the hub depends on both of those. It would also need a second version of the arrow measurements, because Image holds four bytes per pixel while JpegFile delivers three. Going through write and reading the files back keeps a single set of measurements for both sources.

Comparing the installed files byte for byte with newly drawn ones is another possibility. I decide against it, because it would require the installation to have been made with the same font file as DEDU_SANS_FONT, and I would have to confirm that first. It would also still say nothing about whether either set is correct. Applying the same requirements to each folder separately avoids that dependency.

For the installed pictures the file names do not change. With the id LVL_3, the present code takes substr(4), which is "3", and opens WUBNovaWar/LvlImages/lvlImg_3.jpg under demoDir. In the new arrangement the test still checks the LVL_ prefix and still takes substr(4), then hands "3" to expectLevelPicture, which builds the same path. The new test reaches the same relative name from std::to_string(3), this time under its temporary folder.

The new test has no table to read, since write produces only pictures. It therefore counts from 1 to ArenaLobbyPictures::levelCount, which matches how the class describes its levels, namely as numbered from 1. If the demo gains a fifth level and the constant follows, the new loop covers it without further work. The installation test keeps taking its levels from the table, so it still notices a level in the data that has no picture.

Moving the level check into a function changes what ASSERT_TRUE does, because a fatal assertion returns only from the function that contains it. Today, if lvlImg_2.jpg cannot be decoded, the whole test ends there, and any levels after it and all the arrows go unexamined. Afterwards expectLevelPicture returns for level 2, the loop continues with the next level, and the arrows are checked as well. The test still fails, but one run reports more. The prefix check stays in the test body and remains fatal, because substr(4) relies on it.

Failure messages need some care once two folders are involved. The level check already prints the full path, which identifies the installation. The arrow expectations on width and height print only the file name, so expectArrowButtons opens with a SCOPED_TRACE of the folder, and every failure inside it then names its source. The lambda load has to capture installation, and I build the picture's path in a variable of its own so that the read and its message use the same value.

One comment becomes false and has to be corrected. The note above demoDir says that all tests but the one drawing the pictures twice need a built installation. With the new test there are two that do without it, so the wording has to cover both. The new test also deserves a short comment saying why it repeats checks that another test already makes, since otherwise it could look redundant.

The new test should pin down that every level from 1 to levelCount has a readable JPEG of the declared size, and that the four arrow files are 48 pixels square and meet the same rules on colour and direction as the installed ones. I add no new thresholds, so the requirements stay the ones the installed pictures already have to meet. The installed pictures are probably produced by the same write function, so new ones should meet them too. A single call to write is enough here, because repeatability already has its own test.

@@ -34,8 +34,8 @@
 // compares them with the names and sizes the hub relies on. Pages are searched as plain text
 // together with their scripts, so a function or element counts as present only in the exact
 // spelling searched for. Pictures are decoded, and the arrows' colour and direction are judged
-// from their pixels. The tests are independent of each other; all but the one that draws the
-// pictures twice into temporary folders need the installation to be built first.
+// from their pixels. The tests are independent of each other; all but the two that draw the
+// pictures into temporary folders need the installation to be built first.
 const fs::path demoDir = DEDU_DEMO_DIR;
 
 // Binary mode keeps the bytes as they are, so files can be compared exactly. A file that cannot be
@@ -183,33 +183,31 @@
     }
 }
 
-TEST(DemoArenaLobby, EveryLevelHasItsPictureAndTheArrowsTheirFourStates) {
-    const auto levels = demotest::rowsOf(demoDir.string(), db::LEVELS::TABLE);
-    ASSERT_FALSE(levels.empty());
-    for (const auto& level : levels) {
-        const std::string id = level.at(db::LEVELS::LEVELID);
-        // Searching backwards from position 0 tests for the prefix alone. It makes the substr(4)
-        // below valid, which turns LVL_3 into lvlImg_3.jpg.
-        ASSERT_EQ(id.rfind("LVL_", 0), 0u) << id;
-        const fs::path path = demoDir / "WUBNovaWar" / "LvlImages" / ("lvlImg_" + id.substr(4) + ".jpg");
+// Checks one level's picture under the given installation folder; number is the level's, as text.
+// A picture that cannot be read ends only this call, so the caller goes on to the next level.
+void expectLevelPicture(const fs::path& installation, const std::string& number) {
+    const fs::path path = installation / "WUBNovaWar" / "LvlImages" / ("lvlImg_" + number + ".jpg");
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(JpegFile::readFile(path.string(), rgb, width, height)) << path;
+    EXPECT_EQ(width, ArenaLobbyPictures::levelWidth) << path;
+    EXPECT_EQ(height, ArenaLobbyPictures::levelHeight) << path;
+}
+
+// Checks the level browser's arrows, enabled and greyed, under the given installation folder.
+void expectArrowButtons(const fs::path& installation) {
+    SCOPED_TRACE(installation.string());
+
+    // Greyed arrows have (almost) no colour; the arrow's head, above its bar, lies on the side
+    // the arrow points to.
+    static constexpr int size = ArenaLobbyPictures::buttonSize;
+    const auto load = [&installation](const std::string& name) {
+        const fs::path path = installation / "WUBNovaWar" / "GamePage" / name;
         std::vector<std::uint8_t> rgb;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(JpegFile::readFile(path.string(), rgb, width, height)) << path;
-        EXPECT_EQ(width, ArenaLobbyPictures::levelWidth) << path;
-        EXPECT_EQ(height, ArenaLobbyPictures::levelHeight) << path;
-    }
-
-    // Greyed arrows have (almost) no colour; the arrow's head, above its bar, lies on the side
-    // the arrow points to.
-    static constexpr int size = ArenaLobbyPictures::buttonSize;
-    const auto load = [](const std::string& name) {
-        std::vector<std::uint8_t> rgb;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(
-            JpegFile::readFile((demoDir / "WUBNovaWar" / "GamePage" / name).string(), rgb, width, height))
-            << name;
+        EXPECT_TRUE(JpegFile::readFile(path.string(), rgb, width, height)) << path;
         EXPECT_EQ(width, size) << name;
         EXPECT_EQ(height, size) << name;
         // The expectations above do not stop the function, so a picture that was not read or has
@@ -258,6 +256,19 @@
     }
 }
 
+TEST(DemoArenaLobby, EveryLevelHasItsPictureAndTheArrowsTheirFourStates) {
+    const auto levels = demotest::rowsOf(demoDir.string(), db::LEVELS::TABLE);
+    ASSERT_FALSE(levels.empty());
+    for (const auto& level : levels) {
+        const std::string id = level.at(db::LEVELS::LEVELID);
+        // Searching backwards from position 0 tests for the prefix alone. It makes the substr(4)
+        // below valid, which turns LVL_3 into the 3 of lvlImg_3.jpg.
+        ASSERT_EQ(id.rfind("LVL_", 0), 0u) << id;
+        expectLevelPicture(demoDir, id.substr(4));
+    }
+    expectArrowButtons(demoDir);
+}
+
 TEST(DemoArenaLobby, LobbyPicturesAreTheSameOnEveryRun) {
     testsupport::TempDir first;
     testsupport::TempDir second;
@@ -276,6 +287,17 @@
     // The levels' pictures and four arrows, enabled and disabled for each direction. The count
     // also keeps the loop from passing on an empty folder.
     EXPECT_EQ(files, ArenaLobbyPictures::levelCount + 4);
+}
+
+// Two runs can agree on a wrong picture, so pictures drawn now have to pass the checks that the
+// installed ones pass. No table is written with them: the levels are counted from 1 instead.
+TEST(DemoArenaLobby, NewlyDrawnPicturesPassTheInstallationsChecks) {
+    const testsupport::TempDir fresh;
+    ArenaLobbyPictures::write(fresh.path(), DEDU_SANS_FONT);
+    for (int level = 1; level <= ArenaLobbyPictures::levelCount; ++level) {
+        expectLevelPicture(fresh.path(), std::to_string(level));
+    }
+    expectArrowButtons(fresh.path());
 }
 
 // The lobby shows a picked Dedu by its type's picture: type folder + "pic" + folder name + ".gif".
